The Find search can look only for bytes the user can type. Contents other than scripts are searched as raw unpacked bytes, so control codes, zero bytes and binary markers in them cannot be asked for. Let `\x` followed by two hex digits in the search text stand for that one byte when such contents are searched, mixed freely with ordinary characters. A byte given this way matches exactly, even when case is ignored. Incomplete or invalid forms stay literal, and a literal backslash can be written `\x5C`. Script source and node names keep comparing the text as typed.

`SearchInNode` treats a compiled script as source lines and any other file as the bytes that `UnpackBuffer` produces. In both cases it passes `text` straight to `Contains`, which compares one character of the text with one byte of the contents. That suits source lines. For unpacked bytes it means that a value without a key on the keyboard, such as 0x00 or 0x1B, cannot be part of a search, although the haystack is full of such values.

The smallest way to offer this is a notation inside the text itself. The signature of `SearchInNode` is used from outside, so a new mode parameter would reach beyond this function, and a text without the notation should behave as it does now. I choose `\x` plus two hex digits because programmers already know it and because its fixed length leaves no doubt where the number ends. So `\x1BAb` is the byte 0x1B followed by `A` and `b`, and the `A` is not drawn into the number.

Replacing the escapes in a plain string before calling `Contains` is tempting but wrong when case is ignored. `Contains` folds both sides in that mode, so `\x61` would also match 0x41, and someone who names a byte by its number wants that byte. Each needle byte therefore has to carry its own answer to whether it compares exactly. For a typed character this is simply `caseSensitive`, and for a numbered byte it is always true. `Contains` then takes the parsed needle and no longer needs a case flag of its own.

Take a file whose unpacked bytes are 0x1B, 0x41, 0x62 and search for `\x1BAb` with exact case. Today the needle is six characters long, which is more than the three bytes of the haystack, so `Contains` returns false before it searches. With the notation, the needle is three bytes long and matches. With case ignored, `\x1Bab` matches as well, because `a` and `b` are still folded while 0x1B is compared exactly. Searching for `\x61` with case ignored finds a byte 0x61 but not a lone 0x41.

Script source must not read the notation. It is C-like text, and a backslash there is probably something the user wants to find as it stands, so the script branch parses the needle with escapes off. The same goes for names: `FindNextMatch` compares them through `Text().find(text)`, which already takes the text literally, and I leave that call alone. A comment there is worthwhile, since in a combined search the same text is now read in two ways.

Malformed input needs a rule, and there is no channel for an error message in a function that returns `bool`. `\x4` at the end of the text, `\xZZ` and `\X41` therefore stay ordinary characters, exactly as they are compared today. The hex digits themselves may be in either case, and `Fold` already helps with that. The lookahead has to check that three more characters follow the backslash before it reads them.

One existing result does change on purpose. Someone looking for the four characters `\x41` in a plain text file now gets a match on the byte 0x41 instead. The literal search stays possible as `\x5Cx41`: the parser turns the first four characters into a backslash and moves past them, so the remaining `x41` is taken as typed. The empty text still gives an empty needle, which `Contains` rejects, and every nonempty text gives at least one byte, so that guard keeps its meaning.

Tests should pin down a control byte next to typed letters in both case modes, `\x61` against an upper-case `A` with case ignored, `\x00` between two other bytes, the truncated and invalid forms, and `\x5Cx41`. A script node and a name search should show that the notation is not read there. The existing expectations use texts without a backslash, so each of their characters parses to itself with the same case rule as before. The description of `SearchInNode` in its header should mention the notation in a follow-up.

@@ -15,11 +15,45 @@
 // exactly when case is ignored.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool Contains(std::string_view haystack, std::string_view needle, bool caseSensitive) {
+// One byte to look for; when not `exact` it compares with the ASCII letters folded.
+struct NeedleByte {
+  char value;
+  bool exact;
+};
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = Fold(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The bytes `text` asks for. With `escapes`, "\x" and two hex digits stand for the byte of that
+// value, which compares exactly even when case is ignored; an incomplete or invalid escape is taken
+// as typed. A backslash in front of such digits is itself written "\x5C".
+std::vector<NeedleByte> ParseNeedle(std::string_view text, bool caseSensitive, bool escapes) {
+  std::vector<NeedleByte> needle;
+  needle.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes && i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        needle.push_back({static_cast<char>(high * 16 + low), true});
+        i += 3;
+        continue;
+      }
+    }
+    needle.push_back({text[i], caseSensitive});
+  }
+  return needle;
+}
+
+bool Contains(std::string_view haystack, const std::vector<NeedleByte>& needle) {
   // std::search would match an empty needle at the start, so an empty needle is turned into "not
   // found" here; a needle longer than the haystack is ruled out before searching.
   if (needle.empty() || needle.size() > haystack.size()) return false;
-  const auto equal = [caseSensitive](char a, char b) { return caseSensitive ? a == b : Fold(a) == Fold(b); };
+  const auto equal = [](char a, const NeedleByte& b) { return b.exact ? a == b.value : Fold(a) == Fold(b.value); };
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), equal) != haystack.end();
 }
 
@@ -49,17 +83,19 @@
   const std::size_t size = std::min(static_cast<std::size_t>(d.Size), d.Buffer.size());
   if (EndsWith(node->Text(), ".cpi") || EndsWith(node->Text(), ".cpz")) {
     const std::vector<std::string> source = DecompileToSource(*node);
+    // Source is text: a backslash in the needle is looked for as typed.
+    const std::vector<NeedleByte> needle = ParseNeedle(text, caseSensitive, false);
     return std::any_of(source.begin(), source.end(),
-                       [&](const std::string& line) { return Contains(line, text, caseSensitive); });
+                       [&](const std::string& line) { return Contains(line, needle); });
   }
   // The output buffer is sized by UnpackCapacity of the packed length; the count UnpackBuffer
   // returns is clamped to that buffer again before the view is made.
   std::vector<std::uint8_t> unpacked(UnpackCapacity(static_cast<std::int64_t>(size)));
   const std::uint32_t n =
       UnpackBuffer(d.Buffer.data(), unpacked.data(), static_cast<std::int32_t>(size), unpacked.size());
-  return Contains(
-      std::string_view(reinterpret_cast<const char*>(unpacked.data()), std::min<std::size_t>(n, unpacked.size())), text,
-      caseSensitive);
+  const std::string_view bytes(reinterpret_cast<const char*>(unpacked.data()),
+                               std::min<std::size_t>(n, unpacked.size()));
+  return Contains(bytes, ParseNeedle(text, caseSensitive, true));
 }
 
 TTreeNode* FindNextMatch(const TTreeModel& tree, const TTreeNode* selected, std::string_view text, bool caseSensitive,
@@ -74,6 +110,7 @@
   for (TTreeNode* n = NextNodeInSearchOrder(selected ? selected : tree.GetFirstNode()); n;
        n = NextNodeInSearchOrder(n)) {
     if (contents && !n->IsDirectory() && SearchInNode(n, text, caseSensitive)) return n;
+    // Names compare with the text as typed: "\x41" is four characters here, not one byte.
     if (names && n->Text().find(text) != std::string::npos) return n;
   }
   return nullptr;
